When the process behind an outside page ends while its window stays open, a script still running there is not treated as dropped. Its caller gets whatever error WebKit reports, as if the page had refused the script, or waits until the window is destroyed. Such a script should be answered as dropped, as it is when the window goes, so that callers can tell a lost page from a faulty script. Ordinary script errors must still arrive as refusals in the webview's own words. They may come slightly later, and count as dropped if the page goes in that moment.

The contract in page_window.h gives `run_script` four possible answers. `ScriptDropped` is for a window or its page that went away before it answered, and `ScriptRefused` carries the webview's own words about a script it would not complete. The present code honours only half of the first meaning. It notices that the view is destroyed, but it has no notion of a page that ends inside a view that lives on.

That case is real, because WebKit runs a page in a process separate from the window. The process can crash, exceed its memory limit or be terminated through the API, and the `WebKitWebView` then stays in place with nothing running in it. WebKit announces this with the `web-process-terminated` signal on the view. `ScriptCall` has a single `view_gone` flag and a single handler id, `on_view_destroyed`, and only the "destroy" handler ever sets that flag.

Suppose a script is in flight and the page's process is killed while the window stays open. WebKit probably completes the pending evaluation with an error. In `on_evaluated`, `view_gone` is false and `error` is not null, so the caller gets `ScriptRefused` with `error->message`. It reads that as a fault in its script, although the script may have been perfectly good. If WebKit does not complete the evaluation at all, nothing answers until the view is destroyed, which may be much later.

The direct remedy is to watch both events for each script. I rename the flag to `page_gone`, since it now covers either cause, and add a second id, `on_process_ended`. Both handlers do the same thing through `drop_call`: they set the flag and post a `ScriptDropped` answer. Posting matters for the new signal just as it does for "destroy", because the function that receives the answer may act on windows and should not do so while WebKit is still emitting.

The order of events needs more care. If the signal comes before WebKit's callback, the flag is already set when `on_evaluated` runs, and the answer is dropped whichever of the two paths gets there first. If the callback comes first, the error is in hand and the flag is still false. Answering at once would give the same wrong refusal as today, so the second handler alone would make the result depend on WebKit's internal order.

I therefore hold a refusal back for one piece of posted work. `on_evaluated` copies the message and posts a function that looks at `page_gone` again before it chooses between `ScriptDropped` and `ScriptRefused`. When a process ends, the failed evaluation and the signal probably come from the same handling of the lost connection, so the signal has been emitted by the time the posted work runs. That ordering is worth checking against the WebKit version the program is built with.

I considered telling the two cases apart by the error itself, through its code or its text. The text is meant for people and can change between WebKit releases, and I would not rely on a lost process having a code of its own. The signal states the fact directly. I also considered asking the view whether its process is responsive, but that describes a busy page as much as a dead one.

A time limit would be another way to end the wait, but it answers a different question. A slow script on a healthy page would be cut off, and any limit chosen here would be a guess about what callers need. I also leave loads of a new document alone. A script may itself start a navigation and still return its string, so treating every new load as the end of the page would throw away good answers.

Holding the refusal back changes when the handlers may be disconnected. Today `on_evaluated` disconnects the "destroy" handler before it looks at the outcome. For a held refusal both handlers have to stay connected until the posted work runs, otherwise the second look at the flag could never find anything new. So `stop_watching` runs inside the posted function in that case, and straight away in the others. The function keeps its own reference to the view, so the object it disconnects from still exists even if the window is destroyed in between.

Ownership otherwise follows the existing pattern. Each connected handler owns a heap-allocated `CallHandle` that is deleted with the handler, and `watch` keeps that rule in one place for both signals. `drop_call` takes its handle by value, because the one behind the handler's data may be freed before the posted work runs. `stop_watching` still asks whether an id is connected before it disconnects, since GLib warns about unknown ids and a view that is going away may have removed the handler already.

Several paths can now reach `answer` for the same script: the work posted by either handler, WebKit's callback and a held refusal. That is safe, because `answer` returns at once when `done` is empty and empties it before it calls the function. If the process ends and the window is destroyed shortly afterwards, two dropped answers are posted and the second finds nothing to call. If WebKit never calls back after a process end, the handlers stay connected until the view goes, and they can do no more than post work without effect.

Take a script that uses an undeclared name on a healthy page, with an error message of, say, "x is not defined". The present lines answer `ScriptRefused{"x is not defined"}` inside WebKit's callback. The new lines post the same answer, and the caller receives the same text in a later piece of main thread work. Now take a valid script whose page process ends first: the present lines give `ScriptRefused` with WebKit's message, or nothing until the view is destroyed, while the new lines give `ScriptDropped`.

The delay has two consequences for callers. A refusal may arrive after the answer of another script whose value came back at nearly the same time, so nobody should infer the order of scripts from the order of their answers. A window destroyed between the error and the posted work now yields `ScriptDropped`, which fits the contract, because the window did go before the answer was given. A string that WebKit returns is still read and answered inside the callback, without the extra step.

A test should start a long-running script in a page window, end the page's process with the window still open, and expect exactly one `ScriptDropped` on the main thread. It should then destroy the window and see no second answer. A script that throws on a healthy page should still give `ScriptRefused` with a message, and one that completes with a short string should still give `ScriptValue`. Destroying the window during a script should stay covered too, because that path now shares `drop_call` with the process end.

@@ -2,7 +2,8 @@
  * Carries out page window operations on GTK's main thread, whichever thread asks. Apart from
  * run_script, the methods go through on_main, which runs the work in place or waits for the main
  * thread to do it. run_script does not wait for its result: it starts the script, and WebKit's
- * callback or the view's destruction later ends it through one shared ScriptCall.
+ * callback, the view's destruction or the end of the page's process later ends it through one
+ * shared ScriptCall.
  */
 #include "platform/host_page_windows.h"
 
@@ -71,18 +72,21 @@
 }
 
 // One script in flight. Main thread only. Its answer is given once: by WebKit's callback,
-// or as dropped when the view goes first.
+// or as dropped when the page goes first. The page goes with its view, or alone when the
+// process that runs it ends and the window stays.
 struct ScriptCall {
   // Emptied by the first answer, which is how a later one is told apart.
   std::function<void(ScriptAnswer)> done;
   std::size_t max_length = 0;
-  bool view_gone = false;
-  // Zero until the handler is connected.
+  // Set by whichever of the two handlers below runs first.
+  bool page_gone = false;
+  // Zero while the handler is not connected.
   gulong on_view_destroyed = 0;
+  gulong on_process_ended = 0;
 };
 using CallHandle = std::shared_ptr<ScriptCall>;
 
-// A destroyed view can lead here twice, from the work posted by its destroy handler and from
+// A page that goes can lead here more than once, from the work posted by either handler and from
 // WebKit's callback; the first to come wins. done is taken out before it runs, so a callback that
 // leads back here finds nothing to call again.
 void answer(const CallHandle& call, ScriptAnswer result) {
@@ -96,6 +100,43 @@
     base::log_line(std::string("[window] a script's answer could not be handled: ") + e.what());
   } catch (...) {
     base::log_line("[window] a script's answer could not be handled");
+  }
+}
+
+// The page went before its script answered. The handle is taken by value because a handler's own
+// one is freed with the handler, which can happen before the posted work runs.
+void drop_call(CallHandle call) {
+  call->page_gone = true;
+  // Not inside the signal: the answer's handler may act on windows.
+  post_to_main([call] { answer(call, ScriptDropped{}); });
+}
+
+void on_view_destroy(GtkWidget*, gpointer data) { drop_call(*static_cast<CallHandle*>(data)); }
+
+// Why the process ended makes no difference: the script went with it.
+void on_process_end(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  drop_call(*static_cast<CallHandle*>(data));
+}
+
+// Connects handler with a handle of its own, which is freed with the handler.
+gulong watch(WebKitWebView* view, const char* signal, GCallback handler, const CallHandle& call) {
+  return g_signal_connect_data(
+      view, signal, handler, new CallHandle(call),
+      +[](gpointer data, GClosure*) { delete static_cast<CallHandle*>(data); }, G_CONNECT_DEFAULT);
+}
+
+void watch_page(WebKitWebView* view, const CallHandle& call) {
+  call->on_view_destroyed = watch(view, "destroy", G_CALLBACK(on_view_destroy), call);
+  call->on_process_ended = watch(view, "web-process-terminated", G_CALLBACK(on_process_end), call);
+}
+
+// Disconnecting also frees the handles the handlers own, so the caller holds one itself.
+void stop_watching(GObject* view, ScriptCall& call) {
+  for (gulong* id : {&call.on_view_destroyed, &call.on_process_ended}) {
+    // The handler may already have gone with the view, and GLib warns when an unknown id is
+    // disconnected.
+    if (*id != 0 && g_signal_handler_is_connected(view, *id)) g_signal_handler_disconnect(view, *id);
+    *id = 0;
   }
 }
 
@@ -124,20 +165,26 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   ScriptCall& state = **call;
-  // The handler may already have gone with the view, and GLib warns when an unknown id is
-  // disconnected. Disconnecting also frees the handle the handler owns.
-  if (state.on_view_destroyed != 0 && g_signal_handler_is_connected(source, state.on_view_destroyed))
-    g_signal_handler_disconnect(source, state.on_view_destroyed);
-  // Tested first, so once the view is destroyed even a finished result is answered as dropped, the
-  // same as from the destroy handler.
-  if (state.view_gone) {
-    answer(*call, ScriptDropped{});
-  } else if (error != nullptr) {
-    answer(*call, ScriptRefused{error->message});
-  } else if (value != nullptr) {
-    answer(*call, read_completion(value, state.max_length));
+  if (error != nullptr && !state.page_gone) {
+    // A process that ends also fails its scripts, and the failure can come before the signal that
+    // tells of the end. So the refusal waits for one piece of posted work, with the handlers still
+    // connected, and is given only if the page is still there then.
+    std::shared_ptr<GObject> view(G_OBJECT(g_object_ref(source)), g_object_unref);
+    post_to_main([view, held = *call, reason = std::string(error->message)] {
+      stop_watching(view.get(), *held);
+      if (held->page_gone)
+        answer(held, ScriptDropped{});
+      else
+        answer(held, ScriptRefused{reason});
+    });
   } else {
-    answer(*call, ScriptDropped{});
+    stop_watching(source, state);
+    // Once the page is gone even a finished result is answered as dropped, the same as from the
+    // handlers.
+    if (state.page_gone || value == nullptr)
+      answer(*call, ScriptDropped{});
+    else
+      answer(*call, read_completion(value, state.max_length));
   }
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
@@ -238,8 +285,8 @@
 
 void HostPageWindows::run_script(std::string_view label, std::string script, std::size_t max_length,
                                  std::function<void(ScriptAnswer)> done) {
-  // Shared because the start function, the destroy handler and WebKit's callback each hold it, and
-  // any of them may be the last to let go.
+  // Shared because the start function, the two handlers on the view, WebKit's callback and posted
+  // answers each hold it, and any of them may be the last to let go.
   auto call = std::make_shared<ScriptCall>();
   call->done = std::move(done);
   call->max_length = max_length;
@@ -252,19 +299,9 @@
       host_.post_to_main([call] { answer(call, ScriptDropped{}); });
       return;
     }
-    // Connected before the script starts, so on_evaluated finds the id set and the view's end is
+    // Connected before the script starts, so on_evaluated finds the ids set and the page's end is
     // noticed from the first moment.
-    call->on_view_destroyed = g_signal_connect_data(
-        view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-          // Copied out because data is freed with the handler, which can happen before the posted
-          // work runs.
-          CallHandle gone = *static_cast<CallHandle*>(data);
-          gone->view_gone = true;
-          // Not inside the destroy: the answer's handler may act on windows.
-          post_to_main([gone] { answer(gone, ScriptDropped{}); });
-        }),
-        new CallHandle(call), +[](gpointer data, GClosure*) { delete static_cast<CallHandle*>(data); },
-        G_CONNECT_DEFAULT);
+    watch_page(view, call);
     // The page's own world, top document.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, on_evaluated, new CallHandle(call));
